The comment row test checks only the first row of the list, either untapped or tapped once. A list that left the first row enlarged after a tap on the second, or that misreported a repeated tap, would still pass.

Please extend the row state test with a selection that moves from the first comment to the second, and with a second tap on the comment already selected. Check the selection, the reported taps and selection changes, and the size of both rows in each case. The existing normal and selected cases and their screenshots should stay.

The row test has a single boolean, `selected`, which decides whether row 0 gets one click. After that click, the checks read the same row 0: its `isSelected()`, the height of its text block, and, in the selected case, its own height and the top of its picture. That covers how a row enters the selected state. It says nothing about how a row leaves that state, or about any row other than the first.

Leaving the state matters because a comment list is normally read by tapping one comment after another. `RowList` promises to keep one selected row, and the comment row changes its size with its state. If the list forgot to put the old row back to normal, two comments would stay enlarged, and the present checks would still pass because they never make a second tap. The same is true of a tap that toggled an already selected row off.

The boolean cannot express either case, so I replace it with the list of rows to tap, in order. An empty list is the old normal case and `{0}` is the old selected case. I considered a separate test function for the moving selection, but it would need the same frame, list, model and exposed window again. A data column reuses that setup, and the new cases get the same size checks and a screenshot each.

The second new column, `changes`, holds the rows that `selectionChanged()` should report. It has to be separate from the taps because the two signals differ by contract: `rowTapped()` follows each tap, while `selectionChanged()` comes only when the selection moved. The last entry of `changes` is also the row that should end up selected, or -1 when nothing was tapped, so I derive the expected row from it and need no third column for it.

Take the taps `{0, 1}`. The present lines can only click row 0 and then confirm that row 0 is selected with a text block of `px(105)`. With the new lines, both signals must report `{0, 1}` and `selectedRow()` must be 1. Row 0 must be unselected again with a text block of `px(55)`, while row 1 must have a text block of `px(105)`, a height of `px(120)` and its picture at `px(30)`. For the taps `{0, 0}`, `rowTapped()` must report `{0, 0}`, `selectionChanged()` must report only `{0}`, and row 0 must still be selected.

The size checks therefore move into a loop over the rows, where the expected state is simply whether the index equals the selected row. No existing check is lost, because row 0 still goes through each of them in the two old cases. A loop over an empty list would pass without testing anything, so I first require a count of 2. I do not check the whole height of a normal row: the row's contract gives only its text block height in that state, and I do not want to pin down a number that it does not promise.

The lists that collect the signals need some care with lifetime. The list widget belongs to `frame`, and the slots capture local variables by reference. I declare `tapped` and `changed` before `frame`, so they outlive the widget even when a failed check returns early. The connections are made after the model is set and the window is exposed, so the lists record what the clicks cause and not anything the setup might emit.

The layout events are still delivered once, after the last click, so the heights are read in the final state. The comment there speaks of one click, so I adjust it to the plural. The old screenshot names stay as they are, and the new cases get names of their own so that they do not overwrite those pictures.

@@ -187,15 +187,25 @@
 
 void tst_comment_threads::rowStates_data()
 {
-    QTest::addColumn<bool>("selected");
+    // The rows tapped, in order, and the rows that selectionChanged() reports for those taps.
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<QString>("shot");
-    QTest::newRow("normal") << false << "commentsListRenderer-normal";
-    QTest::newRow("selected") << true << "commentsListRenderer-selected";
+    QTest::newRow("normal") << QList<int>{} << QList<int>{} << "commentsListRenderer-normal";
+    QTest::newRow("selected") << QList<int>{0} << QList<int>{0} << "commentsListRenderer-selected";
+    // The first row has to go back to its normal size when the second one is selected.
+    QTest::newRow("selection moved") << QList<int>{0, 1} << QList<int>{0, 1} << "commentsListRenderer-moved";
+    // A second tap is reported as a tap, but it neither moves nor clears the selection.
+    QTest::newRow("tapped again") << QList<int>{0, 0} << QList<int>{0} << "commentsListRenderer-again";
 }
 
 void tst_comment_threads::rowStates()
 {
-    QFETCH(bool, selected);
+    QFETCH(QList<int>, taps);
+    QFETCH(QList<int>, changes);
+    // Filled by the list's signals; declared before the frame so that they outlive the list.
+    QList<int> tapped;
+    QList<int> changed;
     QFETCH(QString, shot);
     QWidget frame;
     frame.resize(480, 500);
@@ -214,12 +224,18 @@
     list->setModel(&model);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(list->count(), 2);
     auto *row = static_cast<commentsListRenderer *>(list->rowAt(0));
-    if (selected)
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(row->isSelected(), selected);
+    connect(list, &platform::ui::RowList::rowTapped, &frame, [&tapped](int r) { tapped << r; });
+    connect(list, &platform::ui::RowList::selectionChanged, &frame, [&changed](int r) { changed << r; });
+    for (int tap : taps)
+        QTest::mouseClick(list->rowAt(tap), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(tapped, taps);
+    QCOMPARE(changed, changes);
+    const int selectedRow = changes.isEmpty() ? -1 : changes.last();
+    QCOMPARE(list->selectedRow(), selectedRow);
     // Layout requests are posted events. Delivering them now makes the heights compared below
-    // those of the current state rather than those from before the click.
+    // those of the current state rather than those from before the clicks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     QCOMPARE(row->comment->text(), longText); // as written
@@ -227,12 +243,18 @@
     QCOMPARE(row->label->textFormat(), Qt::PlainText);
     // Heights are compared through px(), so they hold at any display density. Selecting grows the
     // text block from 55 to 105 units, which is the visible difference between the two states.
-    QCOMPARE(row->textBlock->height(), px(selected ? 105 : 55));
-    if (selected) {
-        QCOMPARE(row->height(), px(120));
-        QCOMPARE(row->ava->y(), px(30));
+    // Both rows are checked, so a row that keeps the size of a state it has left is noticed.
+    for (int i = 0; i < list->count(); ++i) {
+        auto *each = static_cast<commentsListRenderer *>(list->rowAt(i));
+        const bool selected = i == selectedRow;
+        QCOMPARE(each->isSelected(), selected);
+        QCOMPARE(each->textBlock->height(), px(selected ? 105 : 55));
+        if (selected) {
+            QCOMPARE(each->height(), px(120));
+            QCOMPARE(each->ava->y(), px(30));
+        }
+        QVERIFY(each->ava->isVisibleTo(each));
     }
-    QVERIFY(row->ava->isVisibleTo(row));
 
     const QString dir = testsupport::screenshotDir();
     // QPixmap::save does not create directories, so without this the save below would fail on a
